The colour slider test for `AudioLightHost` covers red and blue only. The host also takes a green slider, but the test page has none, so a wrong green command or label would go unnoticed. The level sent for blue is not checked either. Please cover green next to red and blue, including a return to level 0, and check the level sent for blue.

The layout in `kPage` holds `R_light_slider` and `B_light_slider` with their labels, plus `deng_light_slider`, which the host refuses. `AudioLightHost::OnColourSlider` is documented to take `G_light_slider` as well, and the three colours share recorder commands 6 to 8. The present checks expect commands 6 and 8, so command 7 is never exercised. If the host sent green as 6, or wrote its value into the red label, these checks would still pass. The blue move has a smaller gap: its command and its label are checked, but only `sent[0].lParam` is compared, so the level that goes out with command 8 could be wrong.

The page needs a green slider and a green label, in the same form and with the same range of 0 to 9 as the other two. I put them between red and blue, which matches the command order. This makes `deng_light_slider` the fourth slider on the page, so the comment above `kPage` and the later comment about "the third slider" both have to change. The existing test looks controls up by name, so the extra pair should not disturb it. It still moves only red, blue and `deng_light_slider`, and its expected commands stay 6 and 8.

I could squeeze the green move into the existing test, but that test is about starting with the window and refusing a foreign slider. A separate test that moves all three colours states its purpose more clearly. For the blue level, one more comparison beside the existing one for red is enough. I leave out a layout with a missing label and notifications of other types, because the expected behaviour there still has to be checked in the host's implementation.

With the present checks, moving red to 5 and blue to 9 gives commands 6 and 8, and only the 5 is compared on the channel. With the new checks the 9 is compared too. In the new test, red 2, green 3 and blue 4 must give commands 6, 7 and 8 with levels 2, 3 and 4, and the labels must read "R 2", "G 3" and "B 4". The levels differ from each other and from the command numbers, so swapped colours or swapped parameters cannot pass by accident.

The second half of the new test returns green to 0, the bottom of the slider's range. Code that treats 0 as "no value" would fail here, because exactly one command 7 with level 0 is expected and the label must read "G 0". The red and blue labels must still show "R 2" and "B 4", which pins down that a green move leaves the other two alone. I use `ASSERT_EQ` for the command lists in the new test, because the lines after them index into `channel->sent` and must not run on a list that is too short.

@@ -19,9 +19,10 @@
 using audiolight::test::FakeProcess;
 using audiolight::test::TempDir;
 
-// Two colour sliders with their labels, and a third slider the host does not take.
+// The red, green and blue sliders with their labels, and a fourth slider the host does not take.
 constexpr const char* kPage = R"(<HorizontalLayout name="root">
   <Slider name="R_light_slider" min="0" max="9"/><Label name="R_light_label"/>
+  <Slider name="G_light_slider" min="0" max="9"/><Label name="G_light_label"/>
   <Slider name="B_light_slider" min="0" max="9"/><Label name="B_light_label"/>
   <Slider name="deng_light_slider" min="0" max="4"/>
 </HorizontalLayout>)";
@@ -74,13 +75,37 @@
     EXPECT_TRUE(Move("R_light_slider", 5));
     EXPECT_TRUE(Move("B_light_slider", 9));
     EXPECT_FALSE(Move("deng_light_slider", 2));
-    // The third slider sent nothing; the first command carries the slider value 5, and each label
+    // "deng_light_slider" sent nothing; each command carries its slider's value, and each label
     // shows its letter and value.
-    EXPECT_EQ(channel->Commands(), (std::vector<std::uint64_t>{6, 8}));
+    ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{6, 8}));
     EXPECT_EQ(channel->sent[0].lParam, 5);
+    EXPECT_EQ(channel->sent[1].lParam, 9);
     EXPECT_EQ(pm.FindControl("R_light_label")->GetText(), "R 5");
     EXPECT_EQ(pm.FindControl("B_light_label")->GetText(), "B 9");
 }
 
+TEST_F(AudioLightHostTest, KeepsTheThreeColoursApart) {
+    host = AudioLightHost::Start(factory, nullptr);
+    ASSERT_NE(host, nullptr);
+    loop.AdvanceBy(100);
+    channel->sent.clear();
+    EXPECT_TRUE(Move("R_light_slider", 2));
+    EXPECT_TRUE(Move("G_light_slider", 3));
+    EXPECT_TRUE(Move("B_light_slider", 4));
+    ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{6, 7, 8}));
+    EXPECT_EQ(channel->sent[0].lParam, 2);
+    EXPECT_EQ(channel->sent[1].lParam, 3);
+    EXPECT_EQ(channel->sent[2].lParam, 4);
+    EXPECT_EQ(pm.FindControl("G_light_label")->GetText(), "G 3");
+    channel->sent.clear();
+    // Level 0 is sent and shown like any other, and the other two labels keep their values.
+    EXPECT_TRUE(Move("G_light_slider", 0));
+    ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(channel->sent[0].lParam, 0);
+    EXPECT_EQ(pm.FindControl("R_light_label")->GetText(), "R 2");
+    EXPECT_EQ(pm.FindControl("G_light_label")->GetText(), "G 0");
+    EXPECT_EQ(pm.FindControl("B_light_label")->GetText(), "B 4");
+}
+
 }  // namespace
 }  // namespace korvan::app
